Creating the OpenGL back end on its own window fails outright if the system refuses the one pixel format description we ask for. That description also asks for drawing to bitmaps, layer buffer swaps and generic acceleration, none of which the back end needs to draw into a window and present it.

When that description is refused, the back end should still start on a format that offers just what drawing into a double-buffered window requires, and a warning should say why. Systems that accept today's description must see no difference, and if no format can be set the error text stays as it is.

makeOwnContext makes a single attempt at a pixel format. It builds one descriptor, passes it to ChoosePixelFormat, and throws if the answer is 0; then it passes the result to SetPixelFormat, and throws if that fails. Either failure ends the construction of the back end before wglCreateContext is reached, so a system that dislikes any part of the descriptor gets no OpenGL back end at all.

The descriptor asks for more than the back end has to have. Its dwFlags combine PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER with PFD_DRAW_TO_BITMAP, PFD_SWAP_LAYER_BUFFERS and PFD_GENERIC_ACCELERATED. The first three are essential: the context is made on a window, it is an OpenGL context, and the back end presents the window's back buffer with a swap. The other three are extras, yet the present code gives them the same weight, so a refusal caused by an extra is as fatal as one caused by a necessity.

The simplest remedy would be to drop the three extras for good. I don't want that, because it could change which format is chosen on systems that work today, and PFD_GENERIC_ACCELERATED in particular may steer the choice between drivers. So the full description stays the first request, and the reduced one is tried only after a refusal. I put the distinction into pixelFormat itself through a small PixelFormatWish parameter, so the size, version, pixel type and colour fields are written once and the two descriptions can differ only in their flags.

Each attempt has two steps that can fail, and both deserve the second try. ChoosePixelFormat can find nothing, or it can return a format that SetPixelFormat then rejects. trySetPixelFormat runs both steps and returns an empty string on success, or the name of the failed call with lastErrorText otherwise. It reads the error text right after the failing call, which matters because the second attempt would overwrite the thread's last error. A retry after a failed SetPixelFormat is reasonable on the same device context: Windows lets a window's format be set only once, but a failed call has not set it.

If the plain description is refused too, givePixelFormat throws the text from the first attempt. I considered reporting the second error, or both, but the first is exactly what the constructor throws today for the same system. The string already starts with "ChoosePixelFormat: " or "SetPixelFormat: ", so passing it to makeErrorStream gives the same message as before. The second failure's own text is lost, which I accept in return for a stable message.

Take a system where ChoosePixelFormat returns 0 for the full flags but 7 for the three essential ones. At present the construction throws "ChoosePixelFormat: " followed by the system's error text. With the fallback, format 7 goes to SetPixelFormat, a Warning line carries the first refusal, and wglCreateContext runs next. Where the first ChoosePixelFormat returns 3 and SetPixelFormat accepts it, the calls and the result are the same before and after, and no line is logged.

The fallback is a Warning rather than a Debug line because a plain format may turn out to be an unaccelerated one, and someone looking into slow drawing should find the reason in the log. What the fallback does not cover is a wglCreateContext failure after a format was accepted. Since the window's format is fixed by then, another attempt would need a fresh window, and a window handed in by the caller cannot simply be replaced. That failure keeps throwing as it does now.

A test with controllable GDI calls should pin down four cases. Acceptance of the first description makes one attempt with all six flags. Refusal by ChoosePixelFormat, and separately by SetPixelFormat, leads to a second attempt with only the three essential flags and a back end that starts. Refusal of both descriptions with different error codes throws the text of the first. The new trySetPixelFormat builds and returns std::string, so I also include its header directly. Nothing that other code calls changes its signature.

@@ -11,6 +11,7 @@
 #include "RuntimeCommon/SystemUtils.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,18 @@
     return dc;
 }
 
-win32::PIXELFORMATDESCRIPTOR pixelFormat() {
+// What a window's pixel format is asked for: the preferred description first, the plain one, with only what
+// the back end cannot do without, when the system refuses that.
+enum class PixelFormatWish { Preferred, Plain };
+
+win32::PIXELFORMATDESCRIPTOR pixelFormat(PixelFormatWish wish) {
     win32::PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(win32::PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
-    pfd.dwFlags = win32::PFD_DRAW_TO_WINDOW | win32::PFD_DRAW_TO_BITMAP | win32::PFD_SUPPORT_OPENGL |
-                  win32::PFD_DOUBLEBUFFER | win32::PFD_SWAP_LAYER_BUFFERS | win32::PFD_GENERIC_ACCELERATED;
+    // OpenGL draws into the window, whose back buffer is presented by a swap.
+    pfd.dwFlags = win32::PFD_DRAW_TO_WINDOW | win32::PFD_SUPPORT_OPENGL | win32::PFD_DOUBLEBUFFER;
+    if (wish == PixelFormatWish::Preferred)
+        pfd.dwFlags |= win32::PFD_DRAW_TO_BITMAP | win32::PFD_SWAP_LAYER_BUFFERS | win32::PFD_GENERIC_ACCELERATED;
     pfd.iPixelType = win32::PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.cRedBits = 8;
@@ -51,6 +58,25 @@
     pfd.cAlphaBits = 8;
     pfd.iLayerType = win32::PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Sets a pixel format of the description `wish` on the device context. Empty when it is set, else the call
+// that failed and its error text.
+std::string trySetPixelFormat(win32::HDC dc, PixelFormatWish wish) {
+    const auto pfd = pixelFormat(wish);
+    const int format = win32::ChoosePixelFormat(dc, &pfd);
+    if (format == 0) return "ChoosePixelFormat: " + lastErrorText();
+    if (!win32::SetPixelFormat(dc, format, &pfd)) return "SetPixelFormat: " + lastErrorText();
+    return std::string();
+}
+
+// Sets the preferred pixel format, or the plain one when that is refused. Throws the preferred one's error
+// when neither can be set.
+void givePixelFormat(win32::HDC dc) {
+    const std::string refused = trySetPixelFormat(dc, PixelFormatWish::Preferred);
+    if (refused.empty()) return;
+    if (!trySetPixelFormat(dc, PixelFormatWish::Plain).empty()) makeErrorStream(refused);
+    LogLine(LogSeverity::Warning, "The window has a plain pixel format, the preferred one was refused: ") << refused;
 }
 
 // What keeps a context current on this thread from being taken for one: it was destroyed while current.
@@ -104,10 +130,8 @@
     own.window = NotNull<std::unique_ptr<IWindow>>::check(std::move(window));
     own.context.window = nativeWindowOf(own.window.get());
     own.context.deviceContext = deviceContextOf(own.context.window);
-    const auto pfd = pixelFormat();
-    const int format = win32::ChoosePixelFormat(own.context.deviceContext, &pfd);
-    if (format == 0) makeErrorStream("ChoosePixelFormat: ") << lastErrorText();
-    if (!win32::SetPixelFormat(own.context.deviceContext, format, &pfd)) makeErrorStream("SetPixelFormat: ") << lastErrorText();
+    // Before the context is made: a window's pixel format can be set only once.
+    givePixelFormat(own.context.deviceContext);
     own.context.glContext = GL::wglCreateContext(own.context.deviceContext);
     if (!own.context.glContext) makeErrorStream("wglCreateContext: ") << lastErrorText();
     own.size = own.window->size();
